`TEdit` passes `OnKeyDown` and `OnKeyPress` the key or character by reference, but only a change to 0 has any effect. A handler that turns a comma into a point, upper-cases a letter or maps Up to Left is silently ignored, and the edit acts on the original press.

Make the edit act on what the handler put there. A replaced key should count as pressed with the same modifiers, with `OnKeyPress` seeing the character it types, and Tab should move the focus. Key codes the edit has no key for, and presses no handler changes, should behave as today.

Both key events hand their argument over by reference: `TKeyEvent` takes a `Word&` and `TKeyPressEvent` a `char&`. `keyPressEvent` copies the key or character into a local, runs the handler under `RunGuarded`, and then asks one question, whether the local is 0. If it is not, the local is dropped and `QLineEdit::keyPressEvent(event)` receives the event exactly as it arrived. Any other value the handler wrote is lost without a sign.

Take an `OnKeyPress` handler that writes '.' whenever it gets ','. Today `typed` is 44, `character` comes back as 46, the test against 0 fails, and the base class inserts the comma from the original event. With the new code 46 differs from 44, so the edit receives a press whose text is "." and inserts a point. A handler that only upper-cases letters fails today in the same way: 'a' goes in although the handler asked for 'A'.

One could have the handler's result inserted into the text directly, for instance with `insert`. That would cover printable characters, but it would treat Enter and Backspace as text, and it would pass by whatever `QLineEdit` does for a typed character, such as respecting a read-only edit. I prefer to build a real key press and give it to the base class, so that a replacement goes through the same code as a key the user pressed.

To do that, I need to carry the press separately from the Qt event, because two handlers may replace it one after the other. A small `Press` struct with the Qt key, the modifiers and the text is enough. `QKeyEvent` itself is a poor value to reassign, since Qt 6 protects the copying of events. `TypedCharacter` therefore takes a `Press` and keeps its rules: Enter gives `kEnterCharacter`, text that is not exactly one character gives -1, and anything beyond ASCII gives '?'.

A replaced key has to go back from a virtual key code to a Qt key. `VirtualKeyOf` already defines the mapping in one direction, and a second table of numbers could drift away from it. So `QtKeyOf` holds only a list of Qt keys and asks `VirtualKeyOf` which of them has the wanted code. Letters and digits have the same code on both sides, so they are answered before the list. Return stands for both Enter keys, and Tab stands for Backtab too, because Shift already tells the direction.

The two kinds of number must not be mixed. The character '.' is 46, and 46 is also the virtual key code of Delete; '%' and the Left key share 37. If a replaced character went through the virtual key mapping, a comma turned into a point would delete text instead. Up to the space, 32, the codes do agree: 8 is Backspace, 9 Tab, 13 Enter and 27 Escape. `PressOfCharacter` therefore uses `QtKeyOf` only up to 32 and takes the upper-cased character as the Qt key above that.

Modifiers need different treatment for the two events. A replaced key keeps the modifiers of the original press, so Shift+Up mapped to Left extends the selection as Shift+Left does. A character already has its modifiers applied, so a replaced character carries none. Otherwise a handler that writes 'x' while Ctrl is down would make the edit cut the selection instead of typing an x.

When `OnKeyDown` replaces the key, `OnKeyPress` should see the character of the new key, because the old key no longer counts as pressed. A virtual key code says nothing about case, so `PressOfKey` types a letter in lower case unless Shift is down, and a digit types itself. With Ctrl down it gives no text at all, which leaves combinations such as Ctrl+V to be recognised by key. Up mapped to Left, 38 to 37, types nothing, so `OnKeyPress` stays quiet and the cursor moves one character to the left.

Tab is a special case. Qt moves the focus in `QWidget::event`, before `keyPressEvent` is called, and `QLineEdit::keyPressEvent` does nothing useful with a Tab. A handler that maps Enter to Tab would therefore get no visible result from the base class. The new code calls `focusNextPrevChild` itself for a replacement Tab, backwards when Shift is among the modifiers of the press.

Some presses must stay exactly as they are. When no handler changes anything, the original event goes to the base class untouched, including its native data. A key code for which `QtKeyOf` finds nothing, such as 112 for F1, leaves the original press in force, as it does now. A character beyond ASCII reaches the handler as '?', and if it comes back as '?' the comparison finds no change and the original letter is typed. The price is that a handler cannot ask for a literal question mark in its place.

The outcome for the parent also needs care. Qt offers a key press to the parent when the widget ignores it, and it looks at the original event to decide. The accepted flag of the replacement is therefore copied back to `event`. If the edit ignores the replacement, the parent still gets the original key, which I accept because the handler belongs to this edit alone. Exceptions change nothing here: `RunGuarded` reports them, and the value the handler left behind is used, just as a 0 is used today.

Tests should pin down a comma replaced by a point, since that catches any confusion with Delete, and a letter replaced by its upper case. They should also cover Up mapped to Left with the cursor position checked, Enter mapped to Tab with the focus checked, and a key mapped to B so that `OnKeyPress` receives 'b'. Two more cases guard the present behaviour: a handler that writes 0 still swallows the press, and one that leaves 'é' alone still gets 'é' into the text. Existing handlers that write only 0 should notice no difference.

@@ -11,21 +11,65 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// A key press as the edit acts on it; a handler may put another in its place.
+struct Press {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 // The main keyboard's Return and the keypad's Enter are one key to the handlers.
 bool IsEnter(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
 
 // The character a key press types, as the 8-bit character the handlers see;
 // -1 when it types none. Enter types kEnterCharacter; a character beyond
 // ASCII is '?'.
-int TypedCharacter(const QKeyEvent& event)
+int TypedCharacter(const Press& press)
 {
-    if (IsEnter(event.key()))
+    if (IsEnter(press.qtKey))
         return kEnterCharacter;
-    const QString text = event.text();
-    if (text.size() != 1)
+    if (press.text.size() != 1)
         return -1;
-    const char16_t c = text.at(0).unicode();
+    const char16_t c = press.text.at(0).unicode();
     return c < 0x80 ? static_cast<int>(c) : '?';
+}
+
+// The Qt key of a virtual key code, or 0 when VirtualKeyOf gives that code to none.
+int QtKeyOf(Word key)
+{
+    // Letters, digits and the space have the same code on both sides.
+    if (VirtualKeyOf(key) == key)
+        return key;
+    for (int qtKey : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_End,
+                      Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                      Qt::Key_Delete}) {
+        if (VirtualKeyOf(qtKey) == key)
+            return qtKey;
+    }
+    return 0;
+}
+
+// The press of a key that a handler chose. A letter types lower case unless
+// Shift is down, a digit itself; with Ctrl down no key types anything.
+Press PressOfKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const Word key = VirtualKeyOf(qtKey);
+    const bool types = (key == qtKey || key < 32) && !(modifiers & Qt::ControlModifier);
+    if (!types)
+        return {qtKey, modifiers, QString()};
+    const QChar character(key);
+    return {qtKey, modifiers,
+            QString((modifiers & Qt::ShiftModifier) ? character : character.toLower())};
+}
+
+// The press that types a character a handler chose. Only up to the space do
+// characters share their codes with virtual keys: '.' is 46, and so is Delete.
+Press PressOfCharacter(char character)
+{
+    const QChar typed = QLatin1Char(character);
+    const Word code = typed.unicode();
+    const int qtKey = code <= 32 ? QtKeyOf(code) : typed.toUpper().unicode();
+    return {qtKey, Qt::NoModifier, QString(typed)};
 }
 
 }  // namespace
@@ -74,18 +118,42 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (Word key = VirtualKeyOf(event->key()); key != 0 && OnKeyDown) {
+    Press press{event->key(), event->modifiers(), event->text()};
+    bool replaced = false;
+    const Word pressed = VirtualKeyOf(press.qtKey);
+    if (Word key = pressed; key != 0 && OnKeyDown) {
         RunGuarded([&] { OnKeyDown(this, key, event->modifiers()); });
         if (key == 0)
             return;
+        // A code that stands for no key here leaves the press as it came.
+        if (const int qtKey = QtKeyOf(key); key != pressed && qtKey != 0) {
+            press = PressOfKey(qtKey, press.modifiers);
+            replaced = true;
+        }
     }
-    if (int typed = TypedCharacter(*event); typed >= 0 && OnKeyPress) {
+    if (const int typed = TypedCharacter(press); typed >= 0 && OnKeyPress) {
         char character = static_cast<char>(typed);
         RunGuarded([&] { OnKeyPress(this, character); });
         if (character == 0)
             return;
+        if (character != static_cast<char>(typed)) {
+            press = PressOfCharacter(character);
+            replaced = true;
+        }
     }
-    QLineEdit::keyPressEvent(event);
+    if (!replaced) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Qt moves the focus on Tab before a press gets here, so do it for a replacement.
+    if (press.qtKey == Qt::Key_Tab) {
+        focusNextPrevChild(!(press.modifiers & Qt::ShiftModifier));
+        return;
+    }
+    QKeyEvent replacement(event->type(), press.qtKey, press.modifiers, press.text,
+                          event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&replacement);
+    event->setAccepted(replacement.isAccepted());
 }
 
 void TEdit::focusInEvent(QFocusEvent* event)
